A copy whose matrix or translation contains an infinite or NaN value is still traversed like any other copy. Since centres add up over all visits before they are averaged, one such copy can ruin the result for the good ones. Please leave these copies out of the traversal for every action, while the remaining copies keep their numbers and are handled as today.

At present `visitCopy` has a single reason to skip a copy: the `isOnPath()` check. Whatever matrix or translation the caller passes goes straight on to the children. That is harmless for ordinary values, but the copies are not independent of each other, because centres add up over the visits until `finish()` averages them. An infinite or NaN coordinate that enters the sum never leaves it, so one unusable copy makes the mean unusable for the whole group. The action's bounding box is probably affected in the same way, since all copies extend the same box.

Such values do not need a careless user. `SoArray` builds its positions by repeated addition, so a large separation can overflow. With five copies and an x separation of 1e38, the translations have x values 0, 1e38, 2e38 and 3e38, and the fifth exceeds the float range and becomes infinity. Today all five reach the children. With the check in place the first four are visited exactly as before and the fifth is left out. `SoMultipleCopy` passes matrices taken from its field, where a NaN entry has the same effect.

I put the test in `visitCopy` because all three `visit` overloads end there, so matrices and translations follow one rule. Checking in `finish()` would be too late, because the sum no longer tells which copy spoiled it, and it would do nothing for actions other than the bounding-box one. Filtering in the callers would mean writing the rule twice. The test comes before the state push, so a skipped copy leaves the traversal state untouched. The copy number comes from the caller, so copy 2 is still copy 2 when copy 1 is skipped.

All sixteen matrix entries are checked, the last column included, because it decides the divisor when a point is transformed. A copy without a transformation has both pointers null and is always accepted. A finite but singular matrix, such as a scale by zero, stays allowed, since it is a legitimate way to flatten a copy. The check concerns only the copy's own transformation: finite values that overflow later, when combined with the model matrix, are a different matter, and I do not try to predict them here. The visible consequence for callers is that children are no longer traversed for an unusable copy in any action, including rendering and callbacks, so the file comment has to say so.

A test should use three copies with translations of x 0, infinity and 2, and a child whose centre is the origin. The mean should come out at x 1, where today it is infinite. It should also check that the visited numbers are 0 and 2, that a NaN in any single matrix entry skips that copy, that a zero-scale matrix is still visited, and that `visit` without a transformation behaves as before.

@@ -2,9 +2,12 @@
  * Runs a group's children once per copy, with the copy's number in the switch element and an
  * optional transformation on the model matrix. A caller makes one object per traversal, checks
  * isOnPath(), calls visit() in a loop guarded by done(), and ends with finish(). Centres add up
- * over the visits until finish() averages them.
+ * over the visits until finish() averages them. A copy whose transformation holds an infinite or
+ * NaN value is left out; the other copies keep their numbers.
  */
 #include "CopyTraversal.h"
+
+#include <cmath>
 
 #include "SbMatrix.h"
 #include "SoAction.h"
@@ -55,8 +58,29 @@
 
 void CopyTraversal::visit(int copyNumber) { visitCopy(copyNumber, NONE, nullptr, nullptr); }
 
+static SbBool areFinite(const float *values, int numValues) {
+  for (int i = 0; i < numValues; i++) {
+    if (!std::isfinite(values[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether the copy's transformation (NULL for the kinds not given) can place it anywhere. A singular
+// matrix can: it flattens the copy, but its values stay usable.
+static SbBool isPlaceable(const SbMatrix *matrix, const SbVec3f *translation) {
+  if (translation != nullptr && !areFinite(translation->getValue(), 3)) return FALSE;
+  if (matrix != nullptr) {
+    for (int row = 0; row < 4; row++) {
+      if (!areFinite((*matrix)[row], 4)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 void CopyTraversal::visitCopy(int copyNumber, Transform kind, const SbMatrix *matrix, const SbVec3f *translation) {
   if (!isOnPath()) return;
+  // The copies share one sum of centres, which a single infinite or NaN value would spoil for all.
+  if (!isPlaceable(matrix, translation)) return;
   SoState *state = action->getState();
   // The push and pop keep the number, the transformation and what the children set out of the next
   // copy.
